When a chart file holds the wrong kind of value, the ChartFileError names the field but its detail says nothing about what the file holds there. This affects a number left out of quotes, a chart or fix that is no object, "fixes" that is no list, a bad "readings" list, absent or empty "slaves", and a required key reported missing because its parent is not an object. In these cases the detail should say what was found, safely shown and short, so the mistake can be located. Kinds, fields and message texts must stay as they are.

Reader refuses a bad field through fail, which takes the field's path, a Failure, a Kind and an optional detail. The refusals that concern a value's content already use the detail: a text that is no number passes its quoted text, and so does a reading that readingValue rejects. The refusals that concern a value's JSON type, or the size of a list, pass no detail, except those for too many fixes or too many slaves, which pass the count. A program that sorts these errors by kind therefore learns where the problem is, but not what the file holds there.

The most likely mistake is a number written without quotes. With "wavelength": 0.18 in a slave, text finds a value that is not a string and calls fail with ChartFieldNotText and Kind::NotText, and 0.18 is dropped at that point. With my change the kind and the failure are the same, and the detail reads "number 0.18". That is enough to recognise the entry in a long file and to see that only the quotes are missing.

The Missing case is more misleading. text treats a value that is not an object as lacking every key, so "master": "5470000 4280000" is reported as a missing x inside master, although the person did write a master. The present call gives no hint of the real cause. I keep the field and Kind::Missing, and when the parent is not an object the detail becomes "not an object: string 5470000 4280000". When the parent is an object and simply lacks the key, the detail stays empty, because the field path already says everything.

Readings need two facts, because the permitted count depends on the chart. The condition refuses fewer than 2 readings or more than pairs. With 3 slaves and a single reading, the present call passes only Kind::BadReadings; the new detail is "array of 1, slaves: 3". If the key is left out, it is "absent, slaves: 3". A chart with one slave refuses every readings list, and "array of 2, slaves: 1" makes that reason plain, where the bare kind leaves the reader to work it out.

I considered putting this information into the message itself. A message is built from a FailureCode with its English text in the catalogue, and that text is also the source for the window's translation, so new wording belongs in the catalogue and not in this reader. Printing to the error stream from here is no better: the command line and the window both call readCharts, and each decides for itself how a failure is shown. The detail member already exists for a caller that sorts failures by kind, so I fill it where it is now left out.

The description needs one common form, otherwise each refusal would invent its own wording. A small function, found, takes a json value and starts with the library's type_name. It adds the size for an array or an object, the value for a number or a boolean, and the text for a string; null stands alone. A second function, foundAt, handles a key that may be left out and answers "absent". It is called only where the surrounding value is already known to be an object, which holds for both the fix and the chart.

What a file contains must not reach a terminal raw or at any length. Strings therefore go through Quoted, which replaces control characters and cuts long texts, as the neighbouring refusals already do. Arrays and objects are described by their size and are never dumped, so a large misplaced structure costs one short phrase. Numbers and booleans are written by dump, which yields plain characters. A number appears as the library writes it back, so 0.180 in the file shows as 0.18; that is close enough to find the entry.

The remaining places follow the same rule. A chart or a fix that is not an object reports what it is, so a list containing 5 gives "number 5". A "fixes" value that is not an array reports its type. For slaves, one condition covers a key left out, a value of another type and an empty array, and the detail now separates them as "absent", for instance "string A", and "array of 0".

No condition changes, so every file that is accepted or refused today is treated the same way, and the first failure found is still the first one reported. The Failure objects are also unchanged, so what() keeps its words. The one difference for a caller is that detail holds text for these kinds. The notes beside the Kind enumerators in the header mention only the field for them, and that wording is worth extending separately. It still has to be checked that no caller takes an empty detail for these kinds as a signal.

A test should pin the kind, the field and the detail together for an unquoted number, a text in place of master, one reading against three slaves, and the three forms of missing slaves. It should also check that an ordinary missing key inside a proper object keeps an empty detail, and that a string with a control character appears in the detail only in its shown form.

@@ -23,6 +23,23 @@
 
 using nlohmann::json;
 using Kind = ChartFileError::Kind;
+
+// What a file holds where something else is wanted, as a failure's detail tells it: the JSON type
+// with a scalar's value or the size of a list or an object, e.g. "number 0.18", "string M-34",
+// "array of 1", "null". A text goes through Quoted and a list or an object is never written out,
+// so the detail stays short and safe to show.
+std::string found(const json& value) {
+  const std::string type = value.type_name();
+  if (value.is_null()) return type;
+  if (value.is_structured()) return type + " of " + std::to_string(value.size());
+  if (value.is_string()) return type + " " + Quoted(value.get<std::string>()).text();
+  return type + " " + value.dump();  // a number, true or false, as JSON writes it
+}
+
+// The same for a key of an object, which may be left out: "absent" then.
+std::string foundAt(const json& object, const char* key) {
+  return object.contains(key) ? found(object.at(key)) : "absent";
+}
 
 // Reader turns parsed JSON into ChartInput values and checks every field on the way. Each refusal
 // goes through fail(), which never returns and throws a ChartFileError naming the file and the
@@ -61,11 +78,19 @@
     // "master" fails on its first required key (e.g. "sheet.north", Missing). A missing optional
     // field comes back as the empty text.
     if (!object.is_object() || !object.contains(key)) {
-      if (required) fail(field, Failure(FailureCode::ChartFieldMissing), Kind::Missing);
+      if (required) {
+        // The field names only the key, so the detail tells when the value around it is the one at
+        // fault. A key left out of a proper object needs no detail.
+        fail(field, Failure(FailureCode::ChartFieldMissing), Kind::Missing,
+             object.is_object() ? std::string() : "not an object: " + found(object));
+      }
       return {};
     }
     const json& value = object.at(key);
-    if (!value.is_string()) fail(field, Failure(FailureCode::ChartFieldNotText), Kind::NotText);
+    // Most often a number left out of quotes: the detail is then e.g. "number 0.18".
+    if (!value.is_string()) {
+      fail(field, Failure(FailureCode::ChartFieldNotText), Kind::NotText, found(value));
+    }
     const std::string t = value.get<std::string>();
     // The text is only checked here and is returned as written; the conversion itself happens
     // later.
@@ -97,7 +122,7 @@
     // Fixes are optional: without the key the chart keeps none.
     if (!c.contains("fixes")) return {};
     const json& list = c.at("fixes");
-    if (!list.is_array()) fail(field, Failure(FailureCode::ChartBadFixes), Kind::BadFixes);
+    if (!list.is_array()) fail(field, Failure(FailureCode::ChartBadFixes), Kind::BadFixes, found(list));
     // More than kMostFixes entries are refused before any entry is read; the detail is the count
     // found.
     if (list.size() > kMostFixes) {
@@ -110,19 +135,23 @@
     for (std::size_t n = 0; n < list.size(); ++n) {
       const std::string fix = field + "[" + std::to_string(n) + "]";
       const json& f = list.at(n);
-      if (!f.is_object()) fail(fix, Failure(FailureCode::ChartNotObject), Kind::NotObject);
+      if (!f.is_object()) fail(fix, Failure(FailureCode::ChartNotObject), Kind::NotObject, found(f));
       const std::string readings = fix + ".readings";
       // A fix needs between 2 readings and one per slave. With 3 slaves, 2 or 3 readings pass; 1
-      // or 4 are refused.
+      // or 4 are refused. The detail gives both counts, e.g. "array of 1, slaves: 3", as the limit
+      // depends on the chart.
       if (!f.contains("readings") || !f.at("readings").is_array() || f.at("readings").size() < 2 ||
           f.at("readings").size() > pairs) {
-        fail(readings, Failure(FailureCode::ChartBadReadings), Kind::BadReadings);
+        fail(readings, Failure(FailureCode::ChartBadReadings), Kind::BadReadings,
+             foundAt(f, "readings") + ", slaves: " + std::to_string(pairs));
       }
       FixInput input;
       for (std::size_t r = 0; r < f.at("readings").size(); ++r) {
         const json& value = f.at("readings").at(r);
         const std::string reading = readings + "[" + std::to_string(r) + "]";
-        if (!value.is_string()) fail(reading, Failure(FailureCode::ChartFieldNotText), Kind::NotText);
+        if (!value.is_string()) {
+          fail(reading, Failure(FailureCode::ChartFieldNotText), Kind::NotText, found(value));
+        }
         const std::string t = value.get<std::string>();
         // Each reading is kept as its text once readingValue accepts it.
         if (!geometry::readingValue(t)) {
@@ -147,7 +176,9 @@
   ChartInput chart(const json& c, const std::string& where) const {
     // A chart that is not an object is reported under its index in a list, or as "chart" at the
     // top level.
-    if (!c.is_object()) fail(where.empty() ? "chart" : where, Failure(FailureCode::ChartNotObject), Kind::NotObject);
+    if (!c.is_object()) {
+      fail(where.empty() ? "chart" : where, Failure(FailureCode::ChartNotObject), Kind::NotObject, found(c));
+    }
     ChartInput input;
     input.name = name(c, where);
     const std::string sheet = where.empty() ? "sheet" : where + ".sheet";
@@ -180,7 +211,8 @@
     const std::string slaves = where.empty() ? "slaves" : where + ".slaves";
     // There must be a non-empty array of slaves, and no more than kMostSlaves of them.
     if (!c.contains("slaves") || !c.at("slaves").is_array() || c.at("slaves").empty()) {
-      fail(slaves, Failure(FailureCode::ChartNoSlave), Kind::NoSlave);
+      // The detail tells the three cases apart: "absent", another type, or "array of 0".
+      fail(slaves, Failure(FailureCode::ChartNoSlave), Kind::NoSlave, foundAt(c, "slaves"));
     }
     if (c.at("slaves").size() > kMostSlaves) {
       fail(slaves,
